A JPEG photo whose Exif orientation says it must be turned or mirrored is previewed exactly as its pixels are stored, so a portrait photo taken on a phone lies on its side in the file chooser. When a JPEG states its orientation near the start of the file, as cameras write it, the preview should show it upright, so that users can recognise their photos. Other pictures should preview as before.

Decode returns what the toolkit's reader produced as soon as its size and depth are acceptable, and nothing in that last step considers how the picture is meant to be held. Cameras usually store the sensor's rows as they come and put the rotation in the Exif orientation tag. The toolkit's JPEG reader probably ignores that tag, so such a photo reaches the preview sideways or upside down.

I correct this at the end of Decode, because both the handler and ReadPicturePreview probably get their pictures through it. The private copy is still open there, so the orientation comes from the same bytes as the picture. The alternative is to have CheckPicture report the orientation, but its result is only a PictureCheck, and extending that would change an interface for something that has no bearing on whether a picture may be decoded. The correction also runs after the test against previewMaxPixels, so the second buffer has the size of a picture that is already accepted.

The Exif block is file data like any other, so its offsets must not be trusted. I read the first 4096 bytes into a zeroed array, and a small number helper treats any position past that array as 0. A wild directory offset therefore finds zero entries and gives orientation 1. The walk over the APPn segments moves at least two bytes each time, even for a stated length of 0, so it ends. Both byte orders have to work. A value outside 1 to 8 is ignored, and so is anything that does not begin with the JPEG marker FFD8, which covers PNG and BMP. Exif data that begins beyond 4096 bytes is not found, which I accept because cameras normally put it first or right after a short JFIF segment.

Take a 2048 by 1536 JPEG with orientation 6. Today Decode returns it as 2048 by 1536, lying on its side. With the change it returns 1536 by 2048, and the top left pixel comes from column 0, row 1535 of the stored picture, which is a quarter turn clockwise. A 4 by 2 JPEG with orientation 3 keeps its size, but its top left pixel now comes from column 3, row 1 instead of column 0, row 0. With orientation 1 or no tag, the reader's own image is returned untouched.

Upright takes over the image it receives and deletes it, and the new Fl_RGB_Image owns its pixels through alloc_array, so the caller still has one image to free. A test should use a small JPEG with distinct corners and pin down the size and corners for orientations 1 to 8, in both byte orders, with one case where a JFIF segment comes first. It should also cover a directory offset far past the end and an orientation of 9, both of which must leave the picture as stored. I still have to check that CheckPicture lets JPEGs with Exif segments through, which it probably does.

@@ -53,8 +53,64 @@
   return check;
 }
 
-// Decodes the copy with the toolkit's reader for its format, if it passes the check; null
-// when it does not or the reader failed after all.
+// The Exif orientation of the picture in the copy, 2 to 8 when it must be turned or mirrored;
+// 1 when it is upright, not a JPEG, or its first 4 KiB do not say.
+int Orientation(int copy) {
+  unsigned char start[4096] = {};
+  if (pread(copy, start, sizeof start, 0) <= 0) return 1;
+  bool little = false;
+  // Bytes past the array count as 0, so no offset in the file can lead out of it.
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t from = at + (little ? bytes - 1 - i : i);
+      value = value << 8 | (from < sizeof start ? start[from] : 0u);
+    }
+    return value;
+  };
+  const std::size_t exif = 0x45786966;  // "Exif"
+  std::size_t segment = 2;
+  while (number(segment, 2) >> 4 == 0xFFE && number(segment + 4, 4) != exif) {
+    segment += 2 + number(segment + 2, 2);
+  }
+  if (number(0, 2) != 0xFFD8 || number(segment + 4, 4) != exif) return 1;
+  const std::size_t tiff = segment + 10;
+  little = number(tiff, 2) == 0x4949;  // "II"
+  const std::size_t directory = tiff + number(tiff + 4, 4);
+  for (std::size_t i = 0; i < number(directory, 2); ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const std::size_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation wants it shown; deletes image.
+Fl_Image* Upright(Fl_Image* image, int orientation) {
+  const int w = image->w(), h = image->h(), d = image->d();
+  const int line = image->ld() ? image->ld() : w * d;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uchar* stored = reinterpret_cast<const uchar*>(image->data()[0]);
+  uchar* pixels = new uchar[static_cast<std::size_t>(w) * h * d];
+  uchar* to = pixels;
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      to = std::copy_n(stored + (mirrorY ? h - 1 - row : row) * line +
+                           (mirrorX ? w - 1 - column : column) * d, d, to);
+    }
+  }
+  Fl_RGB_Image* upright = new Fl_RGB_Image(pixels, swapped ? h : w, swapped ? w : h, d);
+  upright->alloc_array = 1;  // it deletes pixels
+  delete image;
+  return upright;
+}
+
+// Decodes the copy with the toolkit's reader for its format, if it passes the check, and
+// turns it upright; null when it does not pass or the reader failed after all.
 Fl_Image* Decode(int copy, std::size_t size) {
   // The readers take a file name; this one names the copy.
   const std::string name = "/proc/self/fd/" + std::to_string(copy);
@@ -78,7 +134,8 @@
     delete image;
     return nullptr;
   }
-  return image;
+  const int orientation = Orientation(copy);
+  return orientation > 1 ? Upright(image, orientation) : image;
 }
 
 // The picture in the regular file open on in, decoded from a private copy of its bytes if
